In a currency row whose currency has no name and which is not key-only, the exchange rate is left wherever it was before. When a cell that showed a named currency is reused, the code moves to the full height of the row while the rate stays in the upper half. In a new cell the rate has never been placed at all, and after a resize its right edge no longer follows the row. The rate should sit on the same line as the code and end at the row's right margin. Rows with a name and key-only rows must look as they do today.

The text part of layoutSubviews() has two branches. With twoLines true it sets a frame for m_keyLabel, m_symbolLabel and m_nameLabel. Otherwise it gives m_keyLabel the full height, and it touches the other two labels only inside the nested check on m_onlyKey. The value of twoLines is false for three different reasons: there is no currency, the name is empty, or the row is key-only. Only the last of these gets a complete set of frames.

The case that matters is a currency with an empty name in a row that is not key-only. Such a row still has a rate to show whenever there is a default currency, because the rate does not depend on the name. Its m_symbolLabel keeps whatever frame the last complete layout gave it, or the geometry it was created with if there has been none. The currency list creates its cells with a reuse identifier and calls setCurrency() on them, and the converter sets a new currency on its one input cell, so a named currency followed by a nameless one in the same cell is an ordinary sequence.

Take a content view 320 wide and 45 high, and a currency with a flag and a name. Then x is 50, width is 265 and half is 22, so code and rate both get the frame (50, 0, 265, 22) and the name gets (50, 22, 265, 22). If the cell now receives a currency with a flag but no name, the code moves to (50, 0, 265, 45) and the rate stays at (50, 0, 265, 22). The two texts no longer share a line. With the new layout the rate also gets (50, 0, 265, 45).

Width suffers in the same way. If the content view of that nameless row grows from 320 to 400, the code's frame becomes 345 wide and ends at 395, but the rate's frame still ends at 315, so a text that is set flush right stops short of the margin. Computing the rate's frame on each layout makes it end at 395 as well.

The smallest repair is an else next to the m_onlyKey check that places the two remaining labels. It would work, but it keeps the structure that caused the fault, in which each branch decides for itself which labels it remembers to place. I prefer a small file-local function that takes the text area, the key-only flag and whether there is a name, and returns the frames of all three labels together. layoutSubviews() then applies the three frames unconditionally, so no case can leave one of them behind. Being local to the file, the function needs no declaration in the header.

For the nameless row, code and rate share the whole text area, just as they share the upper half in a two-line row, and they stay apart through alignment in the same way. The name gets an empty frame there. Hiding the rate in such a row would also remove the stale position, but it would drop information that the row is meant to give. The key-only check comes first in the function, because a key-only row may well have a named currency and must still show the code alone.

The other results stay the same. A two-line row gets the upper half for code and rate and the lower half for the name, with the half still rounded down. A key-only row gets the full area for the code and empty frames for the rest. A row without a currency now gets frames as a nameless one does, which should make no visible difference because its texts are cleared. Since the labels are placed on every pass, the comment at the top of the file can say so.

A test should lay out a cell with a named currency, set a nameless one on it, and compare the frames of symbolLabel() and keyLabel(), which should be equal and as high as the content view. The same comparison is worth making on a fresh cell and after a resize. Two further checks should pin what must not move: the three frames of a named row, and the empty name and rate frames of a key-only row whose currency has a name.

@@ -1,7 +1,8 @@
 /*
  * Shows one currency as a table row. Both setters store their value and run fill(), which pushes
  * the image and texts into the child widgets and requests a layout; layoutSubviews() then derives
- * the geometry from the same currency and key-only flag. Colours stand apart from content: they
+ * the geometry from the same currency and key-only flag and places all three labels each time, so
+ * that a reused cell keeps no earlier frame. Colours stand apart from content: they
  * depend on the selection alone and are reapplied whenever it is set. The rate is worded against
  * the default currency of the profile open at the time of filling, so a row keeps its old text
  * after a change of default until it is filled again.
@@ -21,6 +22,33 @@
 #include <cmath>
 
 namespace dorvask {
+
+namespace {
+
+struct TextFrames
+{
+    QRectF key;
+    QRectF name;
+    QRectF symbol;
+};
+
+// Answers a frame for each of the three texts, whatever the row shows.
+TextFrames textFrames(const QRectF& area, bool onlyKey, bool hasName)
+{
+    // fill() sets the name and rate texts in key-only rows too; the empty frames are what keeps
+    // them out of sight.
+    if (onlyKey)
+        return {area, QRectF(), QRectF()};
+    // Code and rate share one frame and stay apart through alignment, as the rate is set flush
+    // right. With no name to go below them they take the whole height.
+    if (!hasName)
+        return {area, QRectF(), area};
+    const double half = std::floor(area.height() / 2);
+    const QRectF upper(area.x(), area.y(), area.width(), half);
+    return {upper, upper.translated(0, half), upper};
+}
+
+} // namespace
 
 CurrencyTableViewCell::CurrencyTableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : UIBaseTableViewCell(reuseIdentifier, parent)
@@ -157,24 +185,11 @@
     // The image covers 5 to 45, so text starts at 50, five pixels after it; without an image the
     // text moves to the left margin.
     const double x = hasImage ? 50 : 5;
-    const double width = w - x - 5;
-    const double half = std::floor(h / 2);
-    const bool twoLines = m_currency && !m_currency->name().isEmpty() && !m_onlyKey;
-    if (twoLines) {
-        // Code and rate share the upper half in the same frame and stay apart through alignment,
-        // as the rate is set flush right.
-        m_keyLabel->setFrame(QRectF(x, 0, width, half));
-        m_symbolLabel->setFrame(QRectF(x, 0, width, half));
-        m_nameLabel->setFrame(QRectF(x, half, width, half));
-    } else {
-        m_keyLabel->setFrame(QRectF(x, 0, width, h));
-        // fill() sets the name and rate texts in key-only rows too; the empty frames are what
-        // keeps them out of sight.
-        if (m_onlyKey) {
-            m_nameLabel->setFrame(QRectF());
-            m_symbolLabel->setFrame(QRectF());
-        }
-    }
+    const bool hasName = m_currency && !m_currency->name().isEmpty();
+    const TextFrames frames = textFrames(QRectF(x, 0, w - x - 5, h), m_onlyKey, hasName);
+    m_keyLabel->setFrame(frames.key);
+    m_nameLabel->setFrame(frames.name);
+    m_symbolLabel->setFrame(frames.symbol);
 }
 
 void CurrencyTableViewCell::setSelected(bool selected, bool animated)
